The editor peak benchmark prints a median for each side of its two comparisons, so a reader cannot tell steady runs from widely scattered ones behind the same ratio. Show the lowest and highest peak of both sides with each comparison, leaving the existing figures and aim unchanged.

`report()` passes `median(f.ours)` and `median(f.peer)` to `report_peer`, and the medians of `f.ours_base` and `f.peer_base` to `report_beside`. Everything else in those vectors is dropped at that point. A median is a good headline because one odd run does not move it, but for the same reason it says nothing about how far the runs lie apart. When a ratio lands close to its aim, that is what a reader needs to know before trusting the verdict.

Suppose three runs of our side peak at 300, 302 and 304 MiB, and another set peaks at 200, 302 and 420 MiB. Today both reach `report_peer` as 302 and print the same figure. With the extra line, the first set also shows "ours 300.000 to 304.000 MiB" and the second "ours 200.000 to 420.000 MiB", so the scatter is plain. The same holds for the comparison without a picture.

I keep this in a small helper that takes the two vectors and prints one line of its own after each comparison. Adding the range to the comparison line would mean changing `report_peer` and `report_beside`, which come from a shared header and probably serve other benchmarks too. A separate line starting with "range:" leaves the "peer:" and "beside:" lines exactly as they are for anyone who picks them out of the output. I prefer the lowest and highest values to a standard deviation because they are real measured peaks in MiB and need no assumption about how the runs are distributed.

The helper dereferences what `std::minmax_element` returns, so neither vector may be empty. `report()` already returns early when `f.ours` or `f.peer` is empty, and the base comparison is guarded by its own condition, so the second call belongs inside that block, which now needs braces. A single run is fine: its lowest and highest values are equal. The ranges take no part in the verdict, so no figure is met or refused differently. The opening comment describes the printed lines, so it should describe this one as well. A check of the helper should pin the order of the two values for unsorted input.

@@ -23,6 +23,8 @@
 // without the open (started, View > Image Tool, File > Exit) against the
 // bare window without a picture (bench/peers/bare_window), in pairs alike:
 //   beside: editor base without a picture OURS MiB | bare window PEER MiB | RATIO x (...; no aim)
+// Below each of the two, how far the runs behind its medians lie apart:
+//   range: FIGURE ours LOWEST to HIGHEST MiB | peer LOWEST to HIGHEST MiB
 
 #include "peer_report.h"
 #include "support/installation.h"
@@ -104,6 +106,17 @@
     return {};
 }
 
+// Prints the lowest and the highest peak of each side of a figure; both
+// sides hold at least one run.
+void print_range(const char* name, const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end());
+    std::printf("range: %s ours %.3f to %.3f MiB | peer %.3f to %.3f MiB\n", name, *ours_low, *ours_high, *peer_low,
+                *peer_high);
+    std::fflush(stdout);
+}
+
 void report()
 {
     const PeakFigure& f = figure();
@@ -116,9 +129,12 @@
         return;
     }
     report_peer(name, median(f.ours), "bare window + picture", median(f.peer), k_aim, "MiB");
-    if (!f.ours_base.empty() && !f.peer_base.empty())
+    print_range(name, f.ours, f.peer);
+    if (!f.ours_base.empty() && !f.peer_base.empty()) {
         report_beside("editor base without a picture", median(f.ours_base), "bare window", median(f.peer_base),
                       "the program with its image tool, before any picture", "MiB");
+        print_range("editor base without a picture", f.ours_base, f.peer_base);
+    }
 }
 
 const AfterRuns editor_peak_report(report);
